The upload checks in the analytics manager tests are too loose. The register test looks at the last app_trace entry of an upload, so a repeated or stray entry beside it goes unnoticed. The batching test does not confirm that the first two calls wait, or which read entries arrive. The missing-key test calls an action dropped without checking that it is. Make these three tests fail when entries are repeated, sent early, left behind, or kept from before setup. Existing checks must stay, and the library itself must not change.

The weak point is the helper lastAppTrace. It waits until the requested number of uploads has arrived, takes the upload at position uploads - 1, and returns the last element of its app_trace list. It never looks at how many elements that list has, whether the batch holds other actions, or whether more uploads than requested are already there. The register test relies on the idea that a register call is sent at once in an upload of its own, and the helper cannot tell whether that is true.

Take lastAppTrace(2), and suppose the second upload carries the email entry again followed by the mobile entry. Under the present lines the helper picks the element at index 1, which is the mobile entry, and every check on it passes. With a size check on the list, the size is 2 where 1 is expected, and the test fails. In the same way, an unrelated action beside app_trace makes the batch size 2 instead of 1.

I keep the helper's name and its return value, because it still returns the app_trace entry of the latest upload. The early return on a timeout also stays, since it protects the index. The new expectations come after that return, so a timeout does not produce a second, misleading complaint about the upload count. They are non-fatal, as they have to be in a function that returns a value, and the batch or list is printed on failure so that the stray entry can be identified.

Checking each upload when it is read does not cover what happens after the last one. An extra upload could follow, or a record could stay in the queue, and nothing would notice. I therefore want a second small helper that waits until the client's answers are recorded, then expects an empty queue and an exact upload count. The fixture's settle and the client's actions() already provide what it needs, and settle polls for the condition, so I do not need a fixed sleep.

The batching test has a similar gap. Its comment says that the first two calls only queue their entries, but the body goes straight on to the third call. I ask the client for its queue after the second call and expect two records. As the client's header describes it, actions() waits for the action queue and returns the records not yet handed to an upload, so an early send shows up as a count below two even if the upload is still on its way. The upload count of zero states the same claim from the host's side.

The end of that test checks only that the read list has two elements. If the action with i equal to 1 arrived twice and the one with i equal to 2 were lost, the size would still be 2 and the test would pass. The fixture's indices function collects the i value of each entry in an upload and gives -1 to an entry without one. The correct batch therefore gives -1, 1 and 2, while the faulty batch gives -1, 1 and 1 and fails. A repeated trace would add a second -1, so this one comparison also covers app_trace.

I considered comparing the whole field data with a literal object. The logging double requires a numeric diff in each entry, and the entries may carry further fields, so a literal would tie the test to values it has no reason to fix. The multiset also leaves the order inside the batch open, which the test does not claim anything about.

In the missing-key test, the last call is annotated as dropped, but only the absence of a crash is shown. An implementation that held the action back until a client exists would pass. Checking the upload count immediately after the call would prove little, because a held action would not have been sent yet. Installing the complete settings again and setting up the client gives such an action its chance to appear. The manager's header says that calls made before the client is set up are dropped, so both the queue and the upload count must be empty at that point.

Both the batching test and the extended missing-key test now dereference the client, so each needs a fatal check that it exists first. In the batching test this also helps with a failed setup, which today leads to a wait for an upload that will probably never come. The register test passes the client to the new helper too, and its use of client->userId() elsewhere suggests that the pointer is already checked there.

No existing expectation is removed or relaxed. The new ones follow from the documented behaviour: immediate sends leave at once, queued entries wait, delivered records leave the queue, and early calls are dropped. One point rests on the double: it has to accept these uploads, which is its default mode, because a refused batch would return to the queue and the empty-queue check would fail.

@@ -33,14 +33,28 @@
     return LMLoglumClient::sharedClient();
   }
 
-  // Waits for the given number of uploads and returns the last app_trace entry of the latest one.
+  // Waits until the client has recorded its answers, then expects that its queue is empty and that
+  // exactly the given number of uploads arrived.
+  void expectNothingMoreSent(const LMLoglumClient& client, size_t uploads) {
+    EXPECT_TRUE(settle(client));
+    EXPECT_TRUE(client.actions().empty());
+    EXPECT_EQ(double_.uploadCount(), uploads);
+  }
+
+  // Waits for the given number of uploads and returns the app_trace entry of the latest one. That
+  // entry must be the only one in its upload, and no further upload may have arrived, so an entry
+  // that is sent twice or along with others fails the test.
   // If the wait times out it returns an empty Json, so the at() checks that follow fail instead of
   // indexing past the upload list.
   Json lastAppTrace(size_t uploads) {
     EXPECT_TRUE(double_.waitForUploads(uploads));
     const auto all = double_.uploads();
     if (all.size() < uploads) return Json();
-    const Json& list = all[uploads - 1].fieldData.at("app_trace");
+    EXPECT_EQ(all.size(), uploads);
+    const Json& batch = all[uploads - 1].fieldData;
+    EXPECT_EQ(batch.size(), 1u) << batch.dump();
+    const Json& list = batch.at("app_trace");
+    EXPECT_EQ(list.size(), 1u) << list.dump();
     return list.at(list.size() - 1);
   }
 };
@@ -73,15 +87,21 @@
 
   LMAnalyticsManager::logRegisterForEmail("", std::nullopt);
   EXPECT_EQ(lastAppTrace(3).at("value"), "");
+  // Three calls, three uploads: nothing is repeated or left behind.
+  expectNothingMoreSent(*client, 3);
   EXPECT_EQ(double_.rejectedCount(), 0u);
 }
 
 TEST_F(AnalyticsManagerTest, AppTraceAndActionsReachTheSharedClient) {
   auto client = setUp();
-  // The first two calls only queue their entries. The third call's true flag sends all three at
-  // once, so a single upload holds the trace and both read entries.
+  ASSERT_TRUE(client);
+  // The first two calls only queue their entries: both wait in the client and nothing is uploaded.
   LMAnalyticsManager::trackAppTraceWithScreen("Reader", "open", "b1", false);
   LMAnalyticsManager::trackAction("read", Json{{"i", 1}});
+  EXPECT_EQ(client->actions().size(), 2u);
+  EXPECT_EQ(double_.uploadCount(), 0u);
+  // The third call's true flag sends all three at once, so a single upload holds the trace and
+  // both read entries.
   LMAnalyticsManager::trackAction("read", Json{{"i", 2}}, true);
   ASSERT_TRUE(double_.waitForUploads(1));
   const Json batch = double_.uploads().at(0).fieldData;
@@ -89,6 +109,9 @@
   EXPECT_EQ(batch.at("app_trace").at(0).at("event"), "open");
   EXPECT_EQ(batch.at("app_trace").at(0).at("value"), "b1");
   EXPECT_EQ(batch.at("read").size(), 2u);
+  // The trace has no "i" and counts as -1, so this names each of the three entries exactly once.
+  EXPECT_EQ(indices(double_.uploads().at(0)), (std::multiset<int>{-1, 1, 2}));
+  expectNothingMoreSent(*client, 1);
 }
 
 // Without /loglum/appKey, setup fails and leaves no shared client. The log names the missing path
@@ -103,6 +126,13 @@
   EXPECT_TRUE(log.contains("/loglum/appKey"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kTestSecret), std::string::npos);
   LMAnalyticsManager::trackAction("read", Json{{"i", 1}}, true);  // dropped, no crash
+
+  // Dropped means gone, not held back: a client set up later with the complete settings neither
+  // queues nor sends the action.
+  Settings::install(std::make_shared<const Settings>(root_));
+  auto client = setUp();
+  ASSERT_TRUE(client);
+  expectNothingMoreSent(*client, 0);
 }
 
 TEST_F(AnalyticsManagerTest, OutsideSDKsGetTheCallsNamed) {
